frame_path in the frame path benchmark spells out the same draw, convert, encode and commit sequence for its untimed first frame and again in the timed loop. State that sequence once, so the two cannot drift apart, and keep what is measured and reported unchanged.

frame_path takes a frame through the whole path in two places. Before the timing starts it sets the counters for frame 0, draws scene n, converts it, encodes path_cells and commits. Inside the loop it does the same five steps for the frame that ping_pong picks. The only real difference is the frame number, and that the loop keeps the encoded bytes. If somebody adds or reorders a step in one copy only, the loop's first encode runs against a frame that was produced differently, and the numbers become misleading without any error.

I put the sequence in a local lambda, run_frame, which takes the frame number and returns the string_view from encode_frame. A lambda fits because n and the encoder are already locals of this function and the sequence is specific to it; a free function would need both passed in. I don't want to fold the first frame into the loop by starting step at 0, because that frame is a full repaint and would then count towards the times and the bytes. Returning the view after commit_frame is safe: it points into the encoder's buffer and stays valid until the next encode_frame, and the present loop already reads it after the commit.

The frames stay the same. With a length of 3, the present code prepares frame 0 and then times frames 1, 2, 1 for steps 1, 2, 3. With run_frame the calls are run_frame(0), then run_frame with 1, 2 and 1. The cast to std::uint32_t moves into the lambda, so the counters receive the same values.

The clock reading t0 still comes before the ping_pong call, and the DoNotOptimize on the output still comes before the second reading, so the timed span covers the same work. At most a function call is added per frame, which is negligible next to drawing and encoding. A check should confirm that the bytes counter for a scene is unchanged over a fixed number of iterations.

@@ -122,21 +122,23 @@
   textlib::CI = path_cells;
   const std::size_t length = static_cast<std::size_t>(bench::scene_length(n));
   auto e = make_encoder(terminal::ColourForm::direct);
-  bench::set_counters_for_frame(0);
-  newdemo::draw_scene(n);
-  bench::convert_scene(n);
-  terminal::encode_frame(*e, path_cells);
-  terminal::commit_frame(*e);
+  // Frame k through the whole path, encoded against the frame before; the
+  // bytes stay valid until the next call.
+  const auto run_frame = [&](std::size_t k) {
+    bench::set_counters_for_frame(static_cast<std::uint32_t>(k));
+    newdemo::draw_scene(n);
+    bench::convert_scene(n);
+    const std::string_view out = terminal::encode_frame(*e, path_cells);
+    terminal::commit_frame(*e);
+    return out;
+  };
+  run_frame(0);
   std::vector<double> us;
   us.reserve(1 << 16);
   std::uint64_t step = 1, bytes = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    bench::set_counters_for_frame(static_cast<std::uint32_t>(bench::ping_pong(step++, length)));
-    newdemo::draw_scene(n);
-    bench::convert_scene(n);
-    const std::string_view out = terminal::encode_frame(*e, path_cells);
-    terminal::commit_frame(*e);
+    const std::string_view out = run_frame(bench::ping_pong(step++, length));
     benchmark::DoNotOptimize(out.data());
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
